The token test ends once the token list is empty after a removal. It never restarts the server to see that a removed token is really refused, or that another client's token still works. Please cover this with two stored tokens: after one is removed and the server restarts, requests with it get 401, while the other token still reaches the document it posted earlier.

The existing token test finishes with `--list-tokens` returning an empty `QByteArray()`, so what it proves about a removal is that the name is gone from the listing. What a shop owner cares about is the next step: the server starts again and turns the removed token away. With a single token there is also no way to see whether a removal leaves other tokens alone. A removal that cleared the whole store would still give the empty list that this check expects.

I want a separate test with two tokens, `shop` and `till`. The existing test needs an empty store at its end, so adding a second token there would force me to change that check. In the new test both tokens are accepted on the first start, and `till` posts a receipt. The server then stops, `shop` is removed, and the listing must be exactly `till`. After the second start, a GET of `/printers` with `shop` must give 401 and the same GET with `till` must give 200.

Each request in this scenario needs an Authorization header, including the one made by `documents()`, which takes only a query string. I could give `documents()` a header parameter, but that would widen a helper for one test. The fixture already has `curlExtra`, which is added to each curl command that the `curl` helper runs, so a small `useToken` that sets it to the `-H` option and the bearer value is enough. It replaces the whole list, so it would discard a `--cacert` option set earlier. This test runs over plain HTTP, so nothing is lost, but I should say so in the comment for whoever combines tokens with TLS later.

As an example, take the listing after `shop` is removed. With the one token of the existing test it is empty. With two tokens it must be `till`, so a removal that took both would fail here, before the restart. After the restart the same `/printers` request gives 401 or 200 depending only on which token `useToken` was given. The 401 alone would not be convincing, because a server that refused everyone would also produce it, so the 200 for `till` belongs beside it.

I also read the documents with `till` after the restart and expect one, the receipt it posted, comparing its id with the one from the POST answer. I keep the posting and the reading on the same token, because whether documents are shared between tokens is a separate question that this test should not settle. I assert that the two token texts differ as well, since otherwise the 401 and the 200 could not both hold and the failure would be harder to read. The server is stopped before the removal, so the test makes no claim about what a running server does with a token that has just been removed.

@@ -117,6 +117,13 @@
         const QByteArray out = c.readAllStandardOutput();
         const qsizetype nl = out.lastIndexOf('\n');
         return {out.mid(nl + 1).toInt(), out.left(std::max<qsizetype>(nl, 0))};
+    }
+
+    // Every later curl() call, and so documents() too, carries this token. It replaces curlExtra
+    // as a whole, so a test over TLS has to add its --cacert again.
+    void useToken(const QString &lToken)
+    {
+        curlExtra = {QStringLiteral("-H"), QStringLiteral("Authorization: Bearer ") + lToken};
     }
 
     // The "documents" array of GET /documents, with lQuery as the query string; it is empty when
@@ -386,6 +393,38 @@
     EXPECT_EQ(tool({QStringLiteral("--list-tokens")}), QByteArray());
 }
 
+// One of two tokens is removed: the next start refuses it and still serves the other.
+TEST_F(Api, ARemovedTokenIsRefusedAfterARestart)
+{
+    int code = -1;
+    const QString shop = QString::fromUtf8(tool({QStringLiteral("--add-token"), QStringLiteral("shop")}, &code));
+    ASSERT_EQ(code, 0);
+    const QString till = QString::fromUtf8(tool({QStringLiteral("--add-token"), QStringLiteral("till")}, &code));
+    ASSERT_EQ(code, 0);
+    ASSERT_NE(shop, till);
+
+    start();
+    useToken(shop);
+    EXPECT_EQ(curl(QStringLiteral("GET"), QStringLiteral("/printers")).status, 200);
+    useToken(till);
+    const Answer r = curl(QStringLiteral("POST"), QStringLiteral("/printers/main/receipts"), kReceipt);
+    ASSERT_EQ(r.status, 201) << r.body.constData();
+
+    vkp::test::stopProcesses({&server});
+    tool({QStringLiteral("--remove-token"), QStringLiteral("shop")});
+    EXPECT_EQ(tool({QStringLiteral("--list-tokens")}), QByteArray("till"));
+
+    start();
+    useToken(shop);
+    EXPECT_EQ(curl(QStringLiteral("GET"), QStringLiteral("/printers")).status, 401);
+    useToken(till);
+    EXPECT_EQ(curl(QStringLiteral("GET"), QStringLiteral("/printers")).status, 200);
+    // The receipt posted before the restart is still there for the token that posted it.
+    const QJsonArray docs = documents();
+    ASSERT_EQ(docs.size(), 1);
+    EXPECT_EQ(docs.at(0).toObject().value(QStringLiteral("id")), r.json().value(QStringLiteral("id")));
+}
+
 TEST_F(Api, TlsWithATestCertificate)
 {
     const QString cert = dir.filePath(QStringLiteral("api.crt")), key = dir.filePath(QStringLiteral("api.key"));
